The thread list tests barely exercise the account restriction. `AccountsRestrictEveryList` promises every list, yet it looks only at the inbox view and one search, and A2 has too little mail for most views to show anything. The batched walk is only tested with every account. Please test the restriction on each standard view and on category, folder, account inbox and search filters. Also cover threads with mail in both accounts, pinned and resurfaced threads, and long walks. A leak between accounts would show a user mail that they filtered out. Existing checks must stay.

The test named `AccountsRestrictEveryList` makes a promise that its body does not keep. It has four checks, and they use two kinds of filter: the inbox view and the search "budget in:all". A filter whose WHERE text lost its account condition would pass this test as long as it is neither of those two. The name makes the gap worse, because anyone who reads it assumes the subject is settled.

The same holds for the walk. The helper `streamed` passes `std::nullopt` to `for_each_listed_thread`, and `one_pass` passes `std::nullopt` to `thread_filter_clauses`. No test that uses these helpers can ask for one account, so the comparison between the batched walk and the page built in one pass says nothing about restricted lists. I know that both functions take the accounts as an optional list. The helpers simply do not expose it.

The header contract is clear enough to test against. An absent list means every account. A present list means only messages of those accounts, and an empty list matches nothing. The important word is messages: the restriction picks messages, and threads follow from them. That decides what to expect for a thread that has mail in both accounts.

The first obstacle is the data. If I simply run every view with `Ids{"A2"}` against the present mailbox, most answers are empty. An empty answer shows that A1's threads stay out, but it does not show that A2's own threads get in, and a clause that matches nothing would pass too. I therefore want each view to have something in both accounts. The fixture header serves other tests as well, so I put the extra mail in a helper of this test class, and only the test that calls the helper sees it.

The helper `add_second_account_mail` gives A2 its missing archive, trash, junk and drafts folders, and adds threads that resemble A1's. Each is named "V" plus the letter of the thread it copies, and each is half a minute older. Copying the shape of a thread that a view already lists is safer than inventing new ones. `Vf`, for example, is sent mail that expects a reply and is just over four days old, like `Tf`, so it should satisfy the waiting-on view for the same reasons. The half minute avoids ties, which the two page strategies break differently.

The table then gives each filter two literal lists, one for each account. For the inbox view, A1 answers `Td`, `Tl`, `Tm`, `Tb`, `Ta`, and A2 answers `Te`, `Vl`. `Vk` is missing from the second list because it is snoozed, and it appears under the snoozed and flagged views instead. Today's test asks A2's inbox once and gets `Te` alone, and it never asks for A2's snoozed, flagged or sent threads.

Two literal lists are not enough to show that nothing falls between the accounts. Since none of these threads has mail in both accounts, the unrestricted list must be exactly as long as the two lists together. I check that sum, and I check that naming both accounts, with A2 repeated, equals naming none. An empty account list must give an empty page for each filter in the table.

The account inbox filter needs separate treatment, because it already names an account. Restricting it to the same account should change nothing, and restricting it to the other account should leave nothing. I compare the first case with the unrestricted answer instead of a literal. The property under test is that the two conditions combine, and a literal would add an assumption about snoozed threads that this test does not need.

Threads with mail in both accounts deserve their own test, because they can be listed correctly and still stand in the wrong place. I give `Tx` a message in A1's inbox 15 minutes ago and one in A2's inbox 35 minutes ago. Without a restriction it belongs ahead of `Td`, which is 20 minutes old. Restricted to A2 only the older message counts, so `Te` at 30 minutes comes first and the page is `Te`, `Tx`. An implementation that chose the threads by account but dated them by all their mail would answer `Tx`, `Te`. I ask the same of the search "in:inbox", because searches take the grouped strategy.

Resurfacing changes that example in a useful way. With a resurface time of 25 minutes ago, A2's key for `Tx` becomes 25 minutes, the later of 25 and 35, so the page turns into `Tx`, `Te`. For A1 the 15-minute message is still later than the resurface time, so `Tx` stays ahead of `Td`. A2's sent list must stay empty, because thread state alone must not bring in a thread without a matching message.

Pinned threads are the likeliest source of a leak, since the page size never cuts them and a separate statement finds them. I pin `Ta` in A1 and `Te` in A2, and resurface `Tl`. Restricted to A1, a page of two must be `Ta`, `Tl`. If `Te` leaked in, it would be visible at the top, and if it were only counted, it would take up a place and cut `Tl`. Checking a small page catches both faults, whereas a page of 100 would catch only the first.

For the walk I add an accounts parameter to `streamed` and `one_pass`, defaulting to `std::nullopt`, so existing calls keep their meaning. In `streamed` it goes before `stop_after`, in the same position after the limit that the `ids` helper uses. The one call that passes a stop count has to name `std::nullopt` explicitly. `add_bulk_threads` gains a folder and a prefix, again with defaults that keep today's threads. With 600 threads in each account, A2's inbox holds 601 threads including `Te`, which crosses the border between batches of 500. Each batch then has to respect the restriction, and a walk stopped on the thread numbered 501 must end on the same record as the whole walk does at that index.

Three smaller places benefit as well. In the busy-thread test, thousands of newer A1 messages lie in front of `Te`, so asking for A2 shows that a scan and a search still find the quiet account behind them. The odd search texts now also run with an account list, which adds bound values beside those of the search. Finally, `search_threads` takes accounts of its own, so I check that it passes them on: "from:zoe" finds nothing in A2 and the same record in A1.

I leave the existing assertions as they are, including the early ones in `AccountsRestrictEveryList`, which run before the extra mail is added. The new expectations follow from the header comments and from how the similar A1 threads are listed. If one of them fails, the place to look is probably the account clause or one of the statements that share it, and each table case prints its name to point there.

@@ -64,9 +64,10 @@
 
   // What the walk hands over, stopping after `stop_after` threads.
   std::vector<ThreadMessages> streamed(const F& f, std::uint64_t limit,
+                                       const std::optional<Ids>& accounts = std::nullopt,
                                        std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
     std::vector<ThreadMessages> out;
-    auto walked = for_each_listed_thread(*store_, f, std::nullopt, limit, [&](ThreadMessages&& t) {
+    auto walked = for_each_listed_thread(*store_, f, accounts, limit, [&](ThreadMessages&& t) {
       // The thread is kept before the size is tested, so the one that ends the walk is part of the
       // result: with stop_after 3 the third call stores its thread, finds 3 < 3 false and stops.
       out.push_back(std::move(t));
@@ -78,12 +79,13 @@
 
   // The page's records built in one pass over all its ids, as pages were built before they
   // were handed over in batches.
-  std::vector<ThreadMessages> one_pass(const F& f, std::uint64_t limit) {
+  std::vector<ThreadMessages> one_pass(const F& f, std::uint64_t limit,
+                                       const std::optional<Ids>& accounts = std::nullopt) {
     // Takes the ids by the same strategy as the real page, with the newest-first walk tried first
     // for searches only, so a difference from streamed() points to the batching and not to the
     // choice of ids.
     auto r = store_->read([&](Connection& c) -> StoreResult<std::vector<ThreadMessages>> {
-      const auto clauses = thread_filter_clauses(f, std::nullopt, store_->waiting_on_days(), now());
+      const auto clauses = thread_filter_clauses(f, accounts, store_->waiting_on_days(), now());
       // Absent clauses mean that the filter can match nothing, which list_threads answers with an
       // empty page too.
       if (!clauses) return std::vector<ThreadMessages>{};
@@ -95,17 +97,43 @@
     return r.value_or(std::vector<ThreadMessages>{});
   }
 
-  // `count` more one-message threads in the inbox, "Tbulk0000" (oldest) upwards.
-  void add_bulk_threads(int count) {
+  // Gives account A2 the folders it lacks and one thread or more for every standard view. Each is
+  // named "V" and the letter of the A1 thread it resembles, and is half a minute older than that
+  // one, so the two accounts alternate in a common list and no dates tie.
+  void add_second_account_mail() {
+    write([](Connection& c) -> StoreResult<void> {
+      const char* folders[][2] = {
+          {"A2/Archive", "archive"}, {"A2/Trash", "trash"}, {"A2/Junk", "junk"}, {"A2/Drafts", "drafts"}};
+      for (auto& f : folders)
+        if (auto r = testing::insert_folder(c, f[0], "A2", f[1]); !r) return r;
+      return {};
+    });
+    const std::int64_t half = minute / 2;
+    add(msg("Vb", -10 * minute - half, false, "A2/Archive"));
+    add(msg("Vf", -4 * day - half, true, "A2/Sent").expects_reply());
+    add(msg("Vh", -3 * minute - half, true, "A2/Trash").subject("Budget plans"));
+    add(msg("Vi", -2 * minute - half, false, "A2/Junk"));
+    add(msg("Vj", -1 * minute - half, true, "A2/Drafts"));
+    add(msg("Vk", -40 * minute - half, false, "A2/INBOX").flagged());
+    add(msg("Vl", -50 * minute - half, false, "A2/INBOX").needs_reply());
+    state("Vk", "snoozedUntil", now_ms + day);
+  }
+
+  // `count` more one-message threads in `folder`, by default the A1 inbox, named `prefix` and a
+  // number: "Tbulk0000" (oldest) upwards.
+  void add_bulk_threads(int count, std::string_view folder = "A1/INBOX", std::string_view prefix = "Tbulk") {
     write([&](Connection& c) -> StoreResult<void> {
       for (int i = 0; i < count; ++i) {
         // Pads the number to four digits, so 7 gives "Tbulk0007". The min keeps the unsigned
         // subtraction from wrapping once a number has more than four digits.
-        const std::string id = "Tbulk" + std::string(4 - std::min<std::size_t>(4, std::to_string(i).size()), '0') +
+        const std::string id = std::string(prefix) +
+                               std::string(4 - std::min<std::size_t>(4, std::to_string(i).size()), '0') +
                                std::to_string(i);
-        // Dates rise by 1,000 ms per thread from two days ago, so no two bulk threads tie. Every
-        // third message is read, which leaves the others for the unread searches.
-        if (auto r = testing::insert_message_record(c, msg(id, -2 * day + i * 1000, i % 3 == 0).body("bulk").m); !r)
+        // Dates rise by 1,000 ms per thread from two days ago, so no two threads of one call tie.
+        // Every third message is read, which leaves the others for the unread searches.
+        if (auto r = testing::insert_message_record(
+                c, msg(id, -2 * day + i * 1000, i % 3 == 0, folder).body("bulk").m);
+            !r)
           return r;
       }
       return {};
@@ -201,6 +229,80 @@
   // A list of accounts that is present but empty matches nothing, unlike an absent one, which
   // means every account.
   EXPECT_EQ(ids(F::of_view(MailboxView::inbox), 100, Ids{}), Ids{});
+
+  // With mail for every view in both accounts, a list that matches too little fails as well as
+  // one that lets the other account in.
+  add_second_account_mail();
+  const struct {
+    const char* name;
+    F filter;
+    Ids first;   // restricted to A1
+    Ids second;  // restricted to A2
+  } cases[] = {
+      {"inbox", F::of_view(MailboxView::inbox), {"Td", "Tl", "Tm", "Tb", "Ta"}, {"Te", "Vl"}},
+      {"needs reply", F::of_view(MailboxView::needsReply), {"Tl"}, {"Vl"}},
+      {"waiting on", F::of_view(MailboxView::waitingOn), {"Tf"}, {"Vf"}},
+      {"snoozed", F::of_view(MailboxView::snoozed), {"Tk"}, {"Vk"}},
+      {"flagged", F::of_view(MailboxView::flagged), {"Tk"}, {"Vk"}},
+      {"drafts", F::of_view(MailboxView::drafts), {"Tj"}, {"Vj"}},
+      {"sent", F::of_view(MailboxView::sent), {"Tm", "Tg", "Tf"}, {"Vf"}},
+      {"archive", F::of_view(MailboxView::archive), {"Tb"}, {"Vb"}},
+      {"junk", F::of_view(MailboxView::junk), {"Ti"}, {"Vi"}},
+      {"trash", F::of_view(MailboxView::trash), {"Th"}, {"Vh"}},
+      {"built-in category", F::category("primary"), {"Td", "Tl", "Tm", "Ta"}, {"Vl"}},
+      {"user category", F::category("U2"), {}, {"Te"}},
+      {"folder of A1", F::folder("A1/INBOX"), {"Td", "Tl", "Tm", "Tb", "Ta"}, {}},
+      {"folder of A2", F::folder("A2/INBOX"), {}, {"Te", "Vl"}},
+      {"search by word", F::search("budget in:all"), {"Th", "Ta"}, {"Vh"}},
+      {"search unread", F::search("is:unread"), {"Tb", "Td", "Tk", "Tl", "Tn", "Ta", "Tg"}, {"Vb", "Te", "Vk", "Vl"}},
+      {"server hit", F::search("quarterly report"), {"Tn"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(c.filter, 100, Ids{"A1"}), c.first) << c.name;
+    EXPECT_EQ(ids(c.filter, 100, Ids{"A2"}), c.second) << c.name;
+    const Ids whole = ids(c.filter);
+    EXPECT_EQ(ids(c.filter, 100, Ids{"A2", "A1", "A2"}), whole) << c.name;
+    // No thread here has mail in both accounts, so the two lists add up to the whole one.
+    EXPECT_EQ(whole.size(), c.first.size() + c.second.size()) << c.name;
+    EXPECT_EQ(ids(c.filter, 100, Ids{}), Ids{}) << c.name;
+  }
+  // This filter names an account itself; the restriction applies on top of it.
+  const F second_inbox = F::account_inbox("A2");
+  EXPECT_EQ(ids(second_inbox, 100, Ids{"A2"}), ids(second_inbox));
+  EXPECT_EQ(ids(second_inbox, 100, Ids{"A1"}), Ids{});
+}
+
+// The restriction selects messages, so a thread with mail in both accounts is placed by its newest
+// message in the named ones, whether the list is scanned or grouped.
+TEST_F(ThreadLists, AThreadInTwoAccountsIsPlacedByTheNamedAccountsMail) {
+  add(msg("Tx", -15 * minute, false));
+  add(msg("Tx", -35 * minute, true, "A2/INBOX"));
+  const F inbox = F::of_view(MailboxView::inbox);
+  const F search = F::search("in:inbox");
+  EXPECT_EQ(ids(inbox), (Ids{"Tx", "Td", "Te", "Tl", "Tm", "Tb", "Ta"}));
+  EXPECT_EQ(ids(inbox, 100, Ids{"A1"}), (Ids{"Tx", "Td", "Tl", "Tm", "Tb", "Ta"}));
+  EXPECT_EQ(ids(inbox, 100, Ids{"A2"}), (Ids{"Te", "Tx"}));
+  EXPECT_EQ(ids(search, 100, Ids{"A2"}), (Ids{"Te", "Tx"}));
+  // 25 minutes ago is later than the message in A2 but earlier than the one in A1.
+  state("Tx", "resurfacedAt", now_ms - 25 * minute);
+  EXPECT_EQ(ids(inbox, 100, Ids{"A2"}), (Ids{"Tx", "Te"}));
+  EXPECT_EQ(ids(search, 100, Ids{"A2"}), (Ids{"Tx", "Te"}));
+  EXPECT_EQ(ids(inbox, 2, Ids{"A1"}), (Ids{"Tx", "Td"}));
+  EXPECT_EQ(ids(F::of_view(MailboxView::sent), 100, Ids{"A2"}), Ids{});
+}
+
+// Pinned threads are never cut, so one of another account would show even on the smallest page; if
+// it were only counted, it would cost a thread of the named account its place.
+TEST_F(ThreadLists, PinnedThreadsOfOtherAccountsTakeNoPlace) {
+  state("Ta", "pinnedAt", 1);
+  state("Te", "pinnedAt", 2);
+  state("Tl", "resurfacedAt", now_ms);
+  for (const F& f : {F::of_view(MailboxView::inbox), F::search("in:inbox")}) {
+    EXPECT_EQ(ids(f, 1), (Ids{"Te", "Ta"})) << f.text;
+    EXPECT_EQ(ids(f, 2, Ids{"A1"}), (Ids{"Ta", "Tl"})) << f.text;
+    EXPECT_EQ(ids(f, 3, Ids{"A1"}), (Ids{"Ta", "Tl", "Td"})) << f.text;
+    EXPECT_EQ(ids(f, 100, Ids{"A2"}), (Ids{"Te"})) << f.text;
+  }
 }
 
 TEST_F(ThreadLists, PageSizeCutsTheList) {
@@ -279,6 +381,41 @@
   EXPECT_EQ(streamed(F::of_view(MailboxView::inbox), all).front().threadID, "Tbulk0007");
 }
 
+TEST_F(ThreadLists, WalkKeepsToTheNamedAccounts) {
+  // Both accounts get threads of the same dates, so every batch would mix them if the restriction
+  // were lost on the way.
+  add_bulk_threads(600);
+  add_bulk_threads(600, "A2/INBOX", "Tmore");
+  state("Tbulk0007", "pinnedAt", 5);
+  state("Tmore0007", "pinnedAt", 6);
+  const std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+  const F inbox = F::of_view(MailboxView::inbox);
+  const std::vector<F> filters = {inbox, F::of_view(MailboxView::sent), F::folder("A2/INBOX"), F::search("bulk")};
+  for (const Ids& accounts : {Ids{"A2"}, Ids{"A2", "A1"}, Ids{}}) {
+    for (const F& f : filters) {
+      for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{501}, all}) {
+        const auto walked = streamed(f, limit, accounts);
+        EXPECT_EQ(walked, one_pass(f, limit, accounts))
+            << f.text << " " << static_cast<int>(f.kind) << " limit " << limit << " accounts " << accounts.size();
+        auto page = list_threads(*store_, f, accounts, limit);
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_EQ(*page, walked) << f.text << " limit " << limit << " accounts " << accounts.size();
+      }
+    }
+  }
+  // The 600 added threads and Te, handed over as 500 and 101.
+  const auto whole = streamed(inbox, all, Ids{"A2"});
+  ASSERT_EQ(whole.size(), 601u);
+  EXPECT_EQ(whole.front().threadID, "Tmore0007");
+  for (const auto& t : whole) EXPECT_TRUE(t.threadID == "Te" || t.threadID.starts_with("Tmore")) << t.threadID;
+  EXPECT_EQ(streamed(inbox, all, Ids{"A1"}).size(), 605u);
+  EXPECT_EQ(streamed(inbox, all, Ids{}).size(), 0u);
+  // Stopping on the first thread of the second batch works on a restricted list too.
+  const auto part = streamed(inbox, all, Ids{"A2"}, 501);
+  ASSERT_EQ(part.size(), 501u);
+  EXPECT_EQ(part.back(), whole[500]);
+}
+
 TEST_F(ThreadLists, WalkStopsWhenTheVisitorSaysSo) {
   add_bulk_threads(600);
   const std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
@@ -287,7 +424,7 @@
   ASSERT_EQ(whole.size(), 606u);
   // Stops inside the first batch, on its last thread, and on the first thread of the second batch.
   for (std::size_t stop : {std::size_t{1}, std::size_t{3}, std::size_t{500}, std::size_t{501}}) {
-    const auto part = streamed(inbox, all, stop);
+    const auto part = streamed(inbox, all, std::nullopt, stop);
     ASSERT_EQ(part.size(), stop);
     // std::equal reads as many elements of `whole` as `part` has, which the size checks above make
     // sure exist.
@@ -356,6 +493,10 @@
   EXPECT_EQ(ids(F::of_view(MailboxView::inbox), 3), (Ids{"Tz", "Tq", "Td"}));
   // The fixture's six inbox threads, Tq and Tz; thousands of messages still make one entry.
   EXPECT_EQ(ids(F::of_view(MailboxView::inbox), 100).size(), 8u);
+  // All the busy mail is in A1; the one thread of A2 is found behind it by a scan and a search.
+  EXPECT_EQ(ids(F::of_view(MailboxView::inbox), 3, Ids{"A2"}), (Ids{"Te"}));
+  EXPECT_EQ(ids(F::search("in:inbox"), 3, Ids{"A2"}), (Ids{"Te"}));
+  EXPECT_EQ(ids(F::search("busy"), 3, Ids{"A2"}), Ids{});
   EXPECT_EQ(ids(F::search("in:inbox"), 3), (Ids{"Tq", "Tz", "Td"}));      // walk gives up: grouped
   EXPECT_EQ(ids(F::search("in:inbox"), 200).size(), 9u);                 // grouped; Tk too: no snoozing
   EXPECT_EQ(ids(F::search("busy"), 3), (Ids{"Tq", "Tz"}));               // many matches, walk gives up
@@ -386,6 +527,12 @@
   for (const auto& text : texts) {
     auto page = search_threads(*store_, text, std::nullopt, 50);
     EXPECT_TRUE(page) << text << ": " << page.error().text();
+    // An account adds a bound value to those of the text. Te is the only thread of A2, so no text
+    // may bring up another one.
+    auto restricted = search_threads(*store_, text, Ids{"A2"}, 50);
+    EXPECT_TRUE(restricted) << text << ": " << restricted.error().text();
+    if (restricted)
+      for (const auto& t : *restricted) EXPECT_EQ(t.threadID, "Te") << text;
     const std::vector<F> filters{F::search(text)};
     // The count is asked for as well, since a text that the list accepts could still fail there.
     auto counts = unread_counts(*store_, filters);
@@ -405,6 +552,13 @@
   // List records come without their messages; subject, correspondent and unread state must be
   // filled in all the same.
   EXPECT_TRUE(t.messages.empty());
+  // The accounts are passed on: Ta belongs to A1.
+  auto own = search_threads(*store_, "from:zoe", Ids{"A1"}, 10);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(*own, *page);
+  auto other = search_threads(*store_, "from:zoe", Ids{"A2"}, 10);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_TRUE(other->empty());
 }
 
 TEST_F(ThreadLists, ScanStatementsWalkAnIndexInDateOrder) {
